The form is laid out once, at the DPI of the main display, and keeps that pixel size for its whole life. On a desktop with displays of different DPI, Windows stretches it as a bitmap on the others, so text and edges look blurred. The form should be laid out at the true DPI of the display it opens on. When it moves to a display of another DPI, or the scaling changes while it runs, window, controls and font should follow. Windows versions that cannot report DPI per display should behave as today.

The form description is in twips precisely so that the form keeps its size in inches on any display, and the host is the part that turns twips into pixels. Today it does this once, in `create`. It reads `LOGPIXELSX` and `LOGPIXELSY` from the screen DC, sizes the frame, creates the font and creates each control at the resulting pixel rectangle. After that, nothing in `create` keeps the DPI, so no later layout can use another value.

The call in `run` matches that design. `SetProcessDPIAware` declares the process system-DPI aware, which means Windows gives it one DPI for all displays. When the window is on a display with another DPI, Windows scales the finished picture. The comment there says that unaware programs would be stretched, but a system-aware program is stretched as well as soon as it leaves the displays that share the system DPI.

A concrete case shows the difference. Take a button 1440 twips wide at left 720, with the main display at 96 DPI and a second display at 144. The present code gives the button a width of 96 pixels at left 48, and the font height is `-MulDiv(8, 96, 72)`, which is -11. On the second display, Windows enlarges that picture by half. The size in inches is about right, but the 11-pixel glyphs are magnified and look soft.

With the new code, the same button becomes 144 pixels wide at left 72 on the second display, and the font is created at height -16. The control then draws its text at the real resolution. When the form moves back to the 96 DPI display, the button gets 96 and 48 again, and the font goes back to -11. The values are always computed from the twips and never from the previous pixels, so rounding errors in the controls cannot add up over many moves.

The first requirement is the awareness level. Windows only sends `WM_DPICHANGED` to processes that are per-monitor aware, so handling the message alone would achieve nothing. I want the second version of per-monitor awareness, because with it Windows also scales the caption and borders. With the first version, the title bar would keep its old size while the client area changed, and I would have to deal with the non-client area myself.

`SetProcessDpiAwarenessContext` is missing on older systems, and linking to it directly would stop the program from starting there. I therefore look it up in user32.dll at run time, and do the same for `GetDpiForWindow`. If the first function is missing or refuses the context, the code falls back to `SetProcessDPIAware`, which is exactly what happens now. A refusal also occurs when a manifest has already fixed the awareness, and in that case the manifest keeps its say. I do not route these lookups through the declared-function mechanism, since that raises a run-time error for a missing entry point, and here a missing function is a normal case.

Reading the DPI belongs in one helper, `window_dpi`. For a window it asks `GetDpiForWindow`, and without a window, or without that function, it reads the device capabilities as `create` does today. I keep separate horizontal and vertical values because the device capabilities and `WM_DPICHANGED` both supply two, and `to_pixels` already takes both.

The opening position needs some care. `create` passes `CW_USEDEFAULT`, so Windows chooses where the window goes, and the DPI of that display is known only once the window exists. I keep the first size calculation at the screen's DPI and compare it with the DPI of the new window. If they differ, I resize the window. If they agree, which is always so on a desktop with one DPI, no second sizing takes place.

For that resize I measure the frame instead of calculating it. `AdjustWindowRectEx` works with system-DPI metrics and would give the wrong border and caption sizes for another display. There is a DPI-specific variant, but it would be a third function to look up at run time. The window already has its real frame at this point, so the window rectangle minus the client rectangle gives the non-client size, and adding the wanted client size gives the result. The window is still hidden then, because its style is `WS_OVERLAPPEDWINDOW` without `WS_VISIBLE`, so the user sees no jump.

The font and control geometry move out of `create` into a `layout` method that takes a DPI. Controls are created empty in size and placed by `layout` before `setup_` is called, so the program's handlers are still registered on a form with finished controls. The alternative, creating controls at their final rectangles and adding a second routine for later changes, would state the same geometry twice, and the two could drift apart. `layout` passes `SWP_NOZORDER`, which matters because the dialog manager moves the focus in z-order and the tab order must survive each relayout.

The font has a lifetime problem that did not exist when it was created only once. Controls do not own the font they receive through `WM_SETFONT`, so the old one must stay alive until every control has the new one. `layout` therefore creates the new font first, hands it out, and only then deletes the old one and stores the new one in `font_`. If `CreateFontA` fails, the controls keep their present font and only their rectangles change. The form presumably already releases `font_` when it is destroyed, and since that member holds at most one live font at any time, this remains sufficient.

In the message handler, the low word of `wp` is the horizontal DPI, the high word is the vertical DPI, and `lp` points to the window rectangle that Windows suggests. I use that rectangle rather than recomputing one from the description, because the user may have resized the window, and because a different rectangle could put the window back on the other display and trigger the message again. I call `layout` before `SetWindowPos` for a related reason: if the move does cause a nested change, the nested layout runs last and the newest DPI wins. The client area may differ by a pixel or so from a fresh calculation, which does no harm.

One consequence reaches beyond the form. Awareness applies to the whole process, so windows that a loaded library opens will also stop being stretched and will have to scale themselves. Whether any library that the sample calls opens its own window still has to be checked. The signature of `run` stays as it is, so the call in the sample's main function is unaffected.

A test should pin down that a form on a 96 DPI desktop gets the same control rectangles as before. It should then send `WM_DPICHANGED` with 144 in both words and a suggested rectangle, and check that the window takes that rectangle, that the example button sits at 72 with width 144, and that a text box keeps its text. Sending 96 afterwards must restore the first rectangles exactly. Checking the sharpness itself, and the opening on a secondary display, needs a real desktop with two scalings.

@@ -14,6 +14,46 @@
 
 const char kFormClass[] = "FormRtForm";
 const int kFirstControlId = 100;
+
+// WM_DPICHANGED, which headers set for older systems leave out.
+const UINT kDpiChanged = 0x02E0;
+
+struct Dpi {
+    int x, y;
+};
+
+// A function of user32.dll, or null on a system too old to have it.
+template <typename Entry> Entry user32_function(const char *name) {
+    const HMODULE user32 = GetModuleHandleA("user32.dll");
+    if (!user32)
+        return nullptr;
+    return reinterpret_cast<Entry>(reinterpret_cast<void *>(GetProcAddress(user32, name)));
+}
+
+// Asks to be told the true DPI of each display, caption and borders scaled by
+// the system. Where that is not to be had, one DPI serves all displays;
+// unaware programs would be handed 96 and stretched.
+void set_dpi_awareness() {
+    using SetContext = BOOL(WINAPI *)(HANDLE);
+    // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
+    const HANDLE per_monitor = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+    const auto set_context = user32_function<SetContext>("SetProcessDpiAwarenessContext");
+    if (!set_context || !set_context(per_monitor))
+        SetProcessDPIAware();
+}
+
+// The DPI of the display the window is on; for null, that of the screen.
+Dpi window_dpi(HWND hwnd) {
+    using GetDpi = UINT(WINAPI *)(HWND);
+    const auto get_dpi = user32_function<GetDpi>("GetDpiForWindow");
+    const int dpi = hwnd && get_dpi ? static_cast<int>(get_dpi(hwnd)) : 0;
+    if (dpi)
+        return {dpi, dpi};
+    HDC dc = GetDC(hwnd);
+    const Dpi device = {GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY)};
+    ReleaseDC(hwnd, dc);
+    return device;
+}
 
 class Win32TextBox : public TextBox {
 public:
@@ -68,6 +108,9 @@
     LRESULT handle(UINT msg, WPARAM wp, LPARAM lp);
 
     HWND focus_target() const;
+
+    // Places the controls and sets their font for a display of that DPI.
+    void layout(Dpi dpi);
 
     const FormDescription &desc_;
     const Setup &setup_;
@@ -91,14 +134,10 @@
     if (!RegisterClassA(&wc))
         return false;
 
-    HDC screen = GetDC(nullptr);
-    const int dpi_x = GetDeviceCaps(screen, LOGPIXELSX);
-    const int dpi_y = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-
+    const Dpi screen = window_dpi(nullptr);
     const DWORD style = WS_OVERLAPPEDWINDOW;
-    RECT frame = {0, 0, twips_to_pixels(desc_.client_width, dpi_x),
-                  twips_to_pixels(desc_.client_height, dpi_y)};
+    RECT frame = {0, 0, twips_to_pixels(desc_.client_width, screen.x),
+                  twips_to_pixels(desc_.client_height, screen.y)};
     AdjustWindowRectEx(&frame, style, FALSE, 0);
     hwnd_ = CreateWindowExA(WS_EX_CONTROLPARENT, kFormClass, desc_.caption.c_str(), style,
                             CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
@@ -106,33 +145,62 @@
     if (!hwnd_)
         return false;
 
-    // 8 points, the customary size of dialog text, scaled with the display.
-    font_ = CreateFontA(-MulDiv(8, dpi_y, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                        DEFAULT_PITCH | FF_SWISS, "MS Sans Serif");
+    // The system chose the display, perhaps one of another DPI. The frame is
+    // measured, since AdjustWindowRectEx knows only the system's DPI.
+    const Dpi dpi = window_dpi(hwnd_);
+    if (dpi.x != screen.x || dpi.y != screen.y) {
+        RECT client;
+        GetWindowRect(hwnd_, &frame);
+        GetClientRect(hwnd_, &client);
+        const int frame_width = frame.right - frame.left - client.right;
+        const int frame_height = frame.bottom - frame.top - client.bottom;
+        SetWindowPos(hwnd_, nullptr, 0, 0,
+                     frame_width + twips_to_pixels(desc_.client_width, dpi.x),
+                     frame_height + twips_to_pixels(desc_.client_height, dpi.y),
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 
     // Created in tab order: the dialog manager moves the focus in z-order.
+    // layout() gives the controls their places and sizes.
     for (const ControlDescription *c : in_tab_order(desc_)) {
         const bool is_button = c->kind == ControlKind::CommandButton;
-        const PixelRect r = to_pixels(*c, dpi_x, dpi_y);
         const DWORD control_style = WS_CHILD | WS_VISIBLE | WS_TABSTOP |
                                     (is_button ? BS_PUSHBUTTON : ES_LEFT | ES_AUTOHSCROLL);
         const int id = kFirstControlId + static_cast<int>(controls_.size());
         HWND h = CreateWindowExA(is_button ? 0 : WS_EX_CLIENTEDGE, is_button ? "BUTTON" : "EDIT",
-                                 c->caption.c_str(), control_style, r.left, r.top, r.width,
-                                 r.height, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                 instance, nullptr);
+                                 c->caption.c_str(), control_style, 0, 0, 0, 0, hwnd_,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance,
+                                 nullptr);
         if (!h)
             return false;
-        if (font_)
-            SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
         Control control{c, h, nullptr};
         if (!is_button)
             control.text_box.reset(new Win32TextBox(c->name, h));
         controls_.push_back(std::move(control));
     }
+    layout(window_dpi(hwnd_));
     setup_(*this, handlers_);
     return true;
+}
+
+void Win32Form::layout(Dpi dpi) {
+    // 8 points, the customary size of dialog text, scaled with the display.
+    HFONT font = CreateFontA(-MulDiv(8, dpi.y, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                             DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "MS Sans Serif");
+    for (const Control &c : controls_) {
+        const PixelRect r = to_pixels(*c.desc, dpi.x, dpi.y);
+        SetWindowPos(c.hwnd, nullptr, r.left, r.top, r.width, r.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        if (font)
+            SendMessageA(c.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
+    // The old font goes only now that no control uses it any more.
+    if (font) {
+        if (font_)
+            DeleteObject(font_);
+        font_ = font;
+    }
 }
 
 bool Win32Form::dispatch(const std::string &object, const std::string &event, Event *out) {
@@ -202,6 +270,15 @@
             return 0;
         }
         break;
+    case kDpiChanged: {
+        // The system suggests the new frame, scaled from the present one.
+        // Moving there may change the DPI once more, so it comes last.
+        const RECT *frame = reinterpret_cast<const RECT *>(lp);
+        layout({LOWORD(wp), HIWORD(wp)});
+        SetWindowPos(hwnd_, nullptr, frame->left, frame->top, frame->right - frame->left,
+                     frame->bottom - frame->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
+    }
     case WM_CLOSE: {
         Event e;
         if (dispatch(kFormObject, "Unload", &e) && !e.Cancel)
@@ -234,9 +311,8 @@
 } // namespace
 
 int run(HINSTANCE instance, const FormDescription &desc, const Setup &setup) {
-    // The form is laid out at the display's true DPI; unaware programs
-    // would be handed 96 and stretched.
-    SetProcessDPIAware();
+    // Before any window exists: the form is laid out at its display's DPI.
+    set_dpi_awareness();
 
     static SafeLoader loader;
     set_loader(&loader);
